When a header tree is built, the values that stand for its cache leaves are the lowest suitable ones, with no regard to how many bits the header then needs to spell them. A tree whose values all lie below 256 can even gain up to three byte-tree leaves this way. I want these stand-in values chosen so that cache leaves are cheap to spell, by a reasonable estimate, which should make the packed header trees smaller. The stream format, the video data codes and the refusal of trees without three unused values must stay as they are.

A cache leaf has no value of its own, so the header spells it through an escape value, which must be a 16-bit value that no literal leaf uses. `build` chooses three of these. It marks which low and high bytes the literals contain, walks the high bytes and then the low bytes upwards, and takes the first free values whose two bytes are both marked. If that yields fewer than three, it falls back to the lowest free values.

The bytes of those values are not free of charge. Each leaf of the big tree is spelled as a code from the low byte tree and a code from the high byte tree, so a frequent byte is short and a rare one is long. A byte that occurs nowhere else also needs its own leaf in a byte tree: one bit for the extra inner node, one for the leaf and eight for the byte, 10 bits in all. The present search knows whether a byte has been seen, but not how often, and the fallback ignores both facts.

The fallback hurts most where the literals are small. Take literals 0 to 3 with all three cache leaves in use. The seen low bytes are 0 to 3 and the only seen high byte is 0, so every combination is already a literal and the fallback picks 4, 5 and 6. The low byte tree grows from four leaves to seven, which is 30 bits of tree, and its codes get longer too. Yet `HuffmanCode` gives every tree at least two leaves, so the high byte tree already carries an unused second leaf, and a second high byte would have cost nothing extra.

I therefore want to choose by estimated cost. An ideal code spends about the negative log2 of a byte's share on it, and both byte trees count the same number of leaves. Minimising the sum of the two costs is then the same as maximising the product of the two counts. That keeps the comparison in integers, so a tie is an exact tie and the lowest value can win it. A floating-point estimate would rank values almost the same way, but rounding could decide between equals.

A new byte weighs 1 and a known byte weighs 1024 times its count, because 10 extra bits correspond to a factor of 1024. A byte occurs in at most 256 values, so a pair with one new byte weighs at most 256 times 1024, which is below the 1024 times 1024 of the weakest pair of known bytes. The existing preference for bytes that are already spelled thus survives. The exception is a byte tree with at most one distinct byte. Its second leaf exists anyway, so all 256 bytes weigh the same there and the other byte tree decides.

With the same literals 0 to 3, the first choice becomes 0x0100, since high byte 1 takes the place of the unused leaf and low byte 0 is already known. The high byte tree now holds two distinct bytes, and the next choices are 0x0101 and 0x0102. The low byte tree keeps four leaves with counts 2, 2, 2 and 1. Its codes for the seven leaves add up to 14 bits instead of the 20 bits that seven equally frequent bytes need. Together with the tree itself, that is 36 bits less.

A second example shows the effect of the counts alone. Let the literals be 0x0010, 0x1020, 0x2030, 0x2040, 0x2050 and 0x2060, with only the first cache slot in use. Today that slot gets 0x0020, which makes the high byte counts 2, 1 and 4, or 10 bits of codes. The product rule prefers 0x2010, because high byte 0x20 occurs four times. The counts become 1, 1 and 5, or 9 bits, while the low byte tree has the same distribution of counts either way.

The choice has to be made one slot at a time, with the counts updated in between, because each escape value that is spelled changes the byte trees for the next one. This remains a greedy estimate and not a search over all triples, which would be far too much work for a few bits. It costs at most three passes over the 65536 values per tree, which should be negligible next to encoding the frames.

Only slots with a leaf in the big tree are spelled at all. All three escape values are written as plain 16-bit numbers regardless, so an unused slot costs the same whatever it holds. I let the used slots choose first and give the others the lowest values left. To know which slots have leaves, I ask `big.has` once the big tree is built. A tree that holds just the fillers 0 and 1 keeps the escape values 2, 3 and 4 that it gets today.

The byte counts can then serve both purposes. Literals enter `lowCounts` and `highCounts` before the choice, and each used escape value joins them when it is picked, so the same counts go straight into `low.build` and `high.build`. The separate walk over `big.leaves()` and the special seeding of byte 0 for trees without literals become unnecessary. With no literals at all, every value weighs the same and the first used slot gets 0.

The refusal has to stay exact. A decoder treats a leaf whose value equals an escape value as a cache leaf, so the three values must be distinct and must not be literals. The `taken` flags ensure both, and counting the unused values up front returns false in exactly the cases that fail now, before any code is built. The encoder passes the result of `packTrees` to the container writer, and a reader takes the escape values from the stream, so no format change is involved.

A test should pin down the two examples above, including the escape values, and check that each escape value is distinct and never a counted literal. It should also cover a tree with cache leaves only, one with a single used slot that is not the first, and the boundary of exactly three unused values, which must build, against two, which must not. A round trip through a decoder is the check that matters most, since it shows that the new values still turn into the right cache leaves.

@@ -4,7 +4,7 @@
  * through caches that start afresh with the frame, and push each value after use; they must stay
  * in step or the counts would not match what is coded. A tree has to be built successfully before
  * it can be written or used for coding, and it has leaves only for what was counted, plus any
- * fillers.
+ * fillers. The values that spell its cache leaves are chosen to keep the header short.
  */
 #include "TreeCoder.h"
 
@@ -18,6 +18,40 @@
 // Code length limits: short enough for every reader's tables, long enough for any tree.
 constexpr unsigned kMaxBigCodeLength = 24;
 constexpr unsigned kMaxByteCodeLength = 16;
+
+// The weight of each byte in a byte tree with these leaf counts: twice the weight means about one
+// bit less to spell the byte. A new byte needs a leaf of its own, 10 bits more, hence the 1024.
+std::array<uint64_t, 256> byteWeights(const std::vector<uint64_t>& counts)
+{
+    std::array<uint64_t, 256> weights;
+    weights.fill(1);
+    // The tree gets two leaves even for a single byte, so a second byte adds none.
+    if (std::count(counts.begin(), counts.end(), 0u) >= 255)
+        return weights;
+    for (size_t b = 0; b < weights.size(); ++b)
+        if (counts[b] > 0)
+            weights[b] = 1024 * counts[b];
+    return weights;
+}
+
+// The value not yet taken that the byte trees spell most cheaply by these weights; the lowest one
+// among equals.
+uint16_t cheapestValue(const std::vector<bool>& taken, const std::vector<uint64_t>& lowCounts,
+                       const std::vector<uint64_t>& highCounts)
+{
+    const std::array<uint64_t, 256> lowWeights = byteWeights(lowCounts);
+    const std::array<uint64_t, 256> highWeights = byteWeights(highCounts);
+    uint64_t bestWeight = 0;
+    uint16_t best = 0;
+    for (uint32_t v = 0; v < kEscape; ++v) {
+        const uint64_t weight = lowWeights[v & 0xFF] * highWeights[v >> 8];
+        if (!taken[v] && weight > bestWeight) {
+            bestWeight = weight;
+            best = uint16_t(v);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -111,43 +145,40 @@
             counts[v] = 1;
             ++used;
         }
-    // Escape values: three values that are no literal leaf, preferring ones whose bytes the
-    // byte trees already spell.
-    std::vector<bool> lowSeen(256, false), highSeen(256, false);
-    bool anyLiteral = false;
+    // The byte trees count each leaf once, however frequent its value, because the header spells
+    // each leaf once. The literal leaves go in first; the cache leaves follow below.
+    std::vector<uint64_t> lowCounts(256, 0), highCounts(256, 0);
+    std::vector<bool> taken(kEscape, false);
+    uint32_t unused = kEscape;
     for (uint32_t v = 0; v < kEscape; ++v)
         if (counts[v]) {
-            lowSeen[v & 0xFF] = true;
-            highSeen[v >> 8] = true;
-            anyLiteral = true;
-        }
-    // With cache leaves only, no byte has been seen. Seeding byte 0 makes value 0 the first
-    // escape, and the fallback loop below then adds 1 and 2.
-    if (!anyLiteral)
-        lowSeen[0] = highSeen[0] = true;
-    int found = 0;
-    for (uint32_t h = 0; h < 256 && found < 3; ++h)
-        for (uint32_t l = 0; l < 256 && found < 3; ++l)
-            if (highSeen[h] && lowSeen[l] && counts[h << 8 | l] == 0)
-                escapes[size_t(found++)] = uint16_t(h << 8 | l);
-    for (uint32_t v = 0; v < kEscape && found < 3; ++v)
-        if (counts[v] == 0
-            && std::find(escapes.begin(), escapes.begin() + found, v) == escapes.begin() + found)
-            escapes[size_t(found++)] = uint16_t(v);
+            taken[v] = true;
+            --unused;
+            ++lowCounts[v & 0xFF];
+            ++highCounts[v >> 8];
+        }
     // A decoder turns every leaf whose value is an escape value into a cache leaf, so with
     // fewer than three unused values some literal could not be coded.
-    if (found < 3)
+    if (unused < 3)
         return false;
     big.build(counts, kMaxBigCodeLength);
-    std::vector<uint64_t> lowCounts(256, 0), highCounts(256, 0);
-    // The byte trees count each leaf once, however frequent its value, because the header spells
-    // each leaf once. Cache leaves are spelled by their escape values, so those must be chosen
-    // before this.
-    for (uint32_t leaf : big.leaves()) {
-        const uint32_t v = leaf >= kEscape ? escapes[leaf - kEscape] : leaf;
-        ++lowCounts[v & 0xFF];
-        ++highCounts[v >> 8];
-    }
+    // Cache leaves are spelled by their escape values. Each one takes the cheapest value left and
+    // joins the counts before the next is chosen.
+    for (uint32_t k = 0; k < 3; ++k)
+        if (big.has(kEscape + k)) {
+            const uint16_t e = cheapestValue(taken, lowCounts, highCounts);
+            escapes[k] = e;
+            taken[e] = true;
+            ++lowCounts[e & 0xFF];
+            ++highCounts[e >> 8];
+        }
+    // A slot without a leaf is never spelled, so the lowest value left will do.
+    for (uint32_t k = 0; k < 3; ++k)
+        if (!big.has(kEscape + k)) {
+            const auto next = std::find(taken.begin(), taken.end(), false);
+            escapes[k] = uint16_t(next - taken.begin());
+            *next = true;
+        }
     low.build(lowCounts, kMaxByteCodeLength);
     high.build(highCounts, kMaxByteCodeLength);
     // Room for every entry of the tree, the cache entries a decoder may add, and a margin.
@@ -164,6 +195,7 @@
         byteTree->writeTree(out, [&out](uint32_t v) { out.put(v, 8); });
         out.bit(false);
     }
+    // All three are stored in full, whether or not their slots have leaves.
     for (uint16_t e : escapes)
         out.put(e, 16);
     // Each leaf of the big tree is spelled as the code of its low byte, then that of its high
